The index file tests build every working file with 1,024-byte pages. Larger page sizes appear only as a refusal, at 16,385, so nothing shows that the largest accepted size, 16,384, works, or that leaf capacity, buffer count and page offsets follow the page size. An error in that arithmetic that happens to be right at 1,024 would go unnoticed.

Please let the tests choose the page size of a file with a primary index. Cover creating and reopening at both accepted limits, multi-level trees on larger pages, and emptying a file with the largest pages. Existing checks stay as they are.

The fixture helper CreateWithPrimary passes kPageSize to env_.NewFile, and kPageSize is 1024. A test that wants a primary index on Code can therefore choose encryption and compression but not the page size. The page size is a real variable in the program: the index file takes it from the table's data file and accepts 1,024 to 16,384. The tests with a tree on the file sit at the lowest point of that range.

The loop over 512, 1023 and 16'385 in the opening test pins down the refusals on both sides. It says nothing about the accepted side at the top. If the upper comparison were strict where it should be inclusive, 16,385 would still be refused and the test would still pass, although 16,384 would be refused as well. The lower limit is exercised by the many files with 1,024-byte pages, but it is clearer to state both accepted limits beside the refused sizes.

I add the page size as a last parameter of CreateWithPrimary, with kPageSize as its default. Calls that pass a name, an encryption flag or a compression kind keep their meaning and still get 1,024-byte pages. The alternative is to turn the whole fixture into a parameterised one and run each test at several sizes. That does not suit these tests, because many expected values are worked out for 1,024 bytes, such as the number of keys that fit one root leaf. They would all need a formula, and the tests would become harder to read.

For the limits I create a file at 1,024 and one at 16,384, close it and reopen it. Neither file has a page yet, so its length is 25,088 bytes at both sizes: the header and descriptor block come first, and page n starts at 25,088 plus (n - 1) page sizes. The block count after reopening is 0 in both cases. Each size gets its own file name, so the check does not depend on what CreateIndexFile does when a file of that name already exists.

The main addition is a tree test at 2,048, 4,096 and 16,384 bytes. A fixed number of keys would be a weak choice here. An uncompressed leaf entry is a 22-byte key plus a 4-byte record number, and the page header takes 13 bytes. A leaf of 16,384 bytes therefore holds 16,371 / 26 = 629 entries, and 600 keys would fit on a single page without any split. At 2,048 bytes the capacity is 78 and at 4,096 it is 157.

So I derive the key count from the capacity. The test inserts one key, pins the root leaf, compares its Capacity() with the formula, and then inserts up to twice the capacity plus one. Two leaves cannot hold that many keys, so there must be at least three leaves and a root above them, which makes the next page number at least 5. At 16,384 bytes that means 1,259 keys. I use a lower bound rather than an exact page count, because the exact number depends on how the tree divides a full leaf, and that is not what this test is about. The pin sits in a scope of its own, so it is released before the tree grows.

I keep this test to IndexCompression::icNone. With compression, the number of entries in a leaf depends on how much neighbouring keys share, so the arithmetic above would no longer guarantee several levels. Compression kinds and page sizes are separate concerns, and combining them would mostly cost run time.

The buffer count belongs in the same test. A buffer is counted as the page without its 13-byte header plus 56 bytes, against a budget of 65,536 bytes. That gives 31 buffers at 2,048 bytes, 15 at 4,096 and 3 at 16,384. The largest size is useful for a second reason: its tree has at least four pages, more than three buffers, so the cache probably has to write pages back while the tree is being built. The file length after flushing, CheckTrees and the walk after reopening then confirm that each page landed at the right offset.

The last place is the test of Empty. It expects 25,088 bytes once the header is written, but only with small pages. With the largest pages, 30 keys still fit one root leaf, so the flushed file ends at PageOffset(2, kLargestPageSize), which is 41,472 bytes. After Empty and WriteHeader it must be back at 25,088, and records 5, 6 and 7 must go into a new tree. Checking the length before emptying matters, because otherwise the second length check could pass on a file that never held a page.

The value 16,384 gets a named constant, kLargestPageSize, next to kPageSize, because three tests use it. No existing expectation changes. The new ones rest on the documented page layout and the behaviour that the tests already rely on at 1,024 bytes, so they should hold with the engine as it is.

@@ -26,6 +26,8 @@
 using test::MakeKey;
 
 constexpr std::int32_t kPageSize = 1024;
+// The upper limit of the accepted page sizes; kPageSize is the lower one.
+constexpr std::int32_t kLargestPageSize = 16'384;
 
 std::string TestName() { return ::testing::UnitTest::GetInstance()->current_test_info()->name(); }
 
@@ -37,10 +39,11 @@
 
   // A new file with a primary index on Code, open.
   std::unique_ptr<TIndexFile> CreateWithPrimary(const std::string& name, bool encrypted = false,
-                                                IndexCompression compression = IndexCompression::icNone) {
+                                                IndexCompression compression = IndexCompression::icNone,
+                                                std::int32_t page_size = kPageSize) {
     // CreateIndexFile leaves the file open, which SetPrimary and the callers of this helper rely
     // on.
-    auto file = env_.NewFile(name, kPageSize, encrypted);
+    auto file = env_.NewFile(name, page_size, encrypted);
     file->CreateIndexFile();
     file->SetPrimary(CodeIndex(compression), fields_);
     return file;
@@ -146,6 +149,19 @@
   fs::remove(env_.PathOf("Checked"));
   // Once the file is removed, the open fails with the OS error and not with a format error.
   EXPECT_EQ(CodeOf([&] { file->Open(); }), KILN_OSENOENT);
+  // Both limits of the page size are accepted. No page is allocated yet, so the file has the same
+  // length at either size.
+  for (std::int32_t size : {kPageSize, kLargestPageSize}) {
+    SCOPED_TRACE(size);
+    const std::string name = "Edge" + std::to_string(size);
+    auto edge = env_.NewFile(name, size);
+    edge->CreateIndexFile();
+    edge->Close();
+    EXPECT_EQ(fs::file_size(env_.PathOf(name)), 25'088u);
+    EXPECT_NO_THROW(edge->Open());
+    EXPECT_EQ(edge->PageSize(), size);
+    EXPECT_EQ(edge->BlockCount(), 0u);
+  }
   // CreateNew refuses each of these page sizes, and it refuses before any file is made.
   for (std::int32_t size : {512, 1023, 16'385}) {
     auto odd = env_.NewFile("Odd", size);
@@ -256,6 +272,38 @@
     EXPECT_GT(file->NextPageNumber(), 3);  // several levels
     EXPECT_EQ(CheckTrees(*file), "");
     EXPECT_EQ(Walk(*file), Sequence(1, 600));
+    file->Close();
+  }
+}
+
+TEST_F(IndexFileTest, TreesFollowThePageSizeOfTheirFile) {
+  for (std::int32_t size : {2048, 4096, kLargestPageSize}) {
+    SCOPED_TRACE(size);
+    const std::string name = "Pages" + std::to_string(size);
+    auto file = CreateWithPrimary(name, false, IndexCompression::icNone, size);
+    // A buffer counts as the page without its 13-byte header plus 56 bytes, so the same budget
+    // allows fewer buffers as the pages grow.
+    EXPECT_EQ(file->MaxBufferCount(), 65'536u / (static_cast<std::uint32_t>(size) - 13 + 56));
+    InsertRange(*file, 1, 1);
+    int capacity = 0;
+    {
+      TPinnedPage root(*file, file->RootPage(0), 0);
+      EXPECT_EQ(root->Type(), PageType::RootLeaf);
+      capacity = root->Capacity();
+    }
+    // An uncompressed leaf entry is the 22-byte key and a 4-byte record number.
+    ASSERT_EQ(capacity, (size - 13) / (22 + 4));
+    // One key more than two full leaves hold: at least three leaves and a root above them.
+    const std::int32_t count = 2 * capacity + 1;
+    InsertRange(*file, 2, static_cast<std::uint32_t>(count - 1));
+    const std::int32_t next_page = file->NextPageNumber();
+    EXPECT_GE(next_page, 5);
+    IndexFileEnv::FlushAndClose(*file);
+    EXPECT_EQ(static_cast<std::int64_t>(fs::file_size(env_.PathOf(name))), PageOffset(next_page, size));
+
+    file->Open();
+    EXPECT_EQ(CheckTrees(*file), "");
+    EXPECT_EQ(Walk(*file), Sequence(1, count));
     file->Close();
   }
 }
@@ -370,6 +418,18 @@
   // The kept descriptors are enough to start a new tree on the emptied file.
   InsertRange(*file, 5, 3);
   EXPECT_EQ(Walk(*file), Sequence(5, 3));
+
+  // A file with the largest pages is cut back to the same length.
+  auto large = CreateWithPrimary("EmptiedLarge", false, IndexCompression::icNone, kLargestPageSize);
+  InsertRange(*large, 1, 30);  // one root leaf
+  IndexFileEnv::FlushAndClose(*large);
+  EXPECT_EQ(static_cast<std::int64_t>(fs::file_size(env_.PathOf("EmptiedLarge"))), PageOffset(2, kLargestPageSize));
+  large->Open();
+  large->Empty();
+  large->WriteHeader(false);
+  EXPECT_EQ(fs::file_size(env_.PathOf("EmptiedLarge")), 25'088u);
+  InsertRange(*large, 5, 3);
+  EXPECT_EQ(Walk(*large), Sequence(5, 3));
 }
 
 TEST_F(IndexFileTest, ADamagedPageIsRefusedAndLeftUnpinned) {
